The `peak_memory_over_package` counter of the download benchmark is wrong for whichever benchmark runs second. It reports the highest memory use of the whole process so far, so the https figure can never fall below what the http downloads already reached, and a memory regression in one shows up in both. Each benchmark should report only the memory that its own downloads add, taking the worst single download. Where the system cannot provide such a measurement, the counter should be left out rather than show a misleading number. Both throughput counters and their ratio keep their meaning.

The memory counter is built from two readings of `ru_maxrss`. `Servers` stores the first in `baseline_rss_kb` at the end of its constructor, and `side_by_side` takes the second into `peak_kb` after each download of ours. The counter is the difference between them, converted from kilobytes to bytes and divided by the package size. That would be right if the process did a single download and then ended.

The flaw is that `ru_maxrss` is a high-water mark for the whole life of the process. It rises and never falls. `Servers` is set up once and shared by the http and https benchmarks, so the second one to run starts with the mark where the first one left it. Its own downloads only become visible if they exceed that mark. I expect http to run first, which makes https the victim, but the reverse order would have the same fault.

An example shows the size of the error. Take a package of 256 MiB, which is 262144 kB, and a baseline of 20000 kB. Suppose the http download holds two copies of the package and peaks at 544288 kB, while the https download holds one copy and peaks at 282144 kB. With the present lines http reports 524288 / 262144, which is 2.0. The https run then reads `ru_maxrss`, still gets 544288, and reports 2.0 as well, although its true figure is 1.0. Someone looking for the cause would search the TLS side for a second copy that does not exist.

The baseline has a smaller weakness of the same kind. It is the peak at the end of setup, not the memory in use when a download begins. If the setup briefly needed more than it keeps, the first part of a download's growth falls under that old peak and is not counted.

What I want is the peak of one download measured from the memory held just before it. Linux supports this directly: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives that mark in kilobytes. So `restart_peak_rss` does the reset and returns the mark right after it, which serves as the baseline for the coming download. `baseline_rss_kb` then has no purpose, and it goes away along with the reading at the end of the constructor.

I considered keeping `getrusage` and only adding the reset. That is not reliable, because resource usage is preserved across `execve`, and the part of `ru_maxrss` carried over from before it is not what `clear_refs` resets. A benchmark started by a large launcher process could keep that launcher's peak for its whole life. Reading `VmHWM` avoids this, since it describes only the current address space. Simply taking a new `ru_maxrss` baseline at the start of `side_by_side` would be worse still: in the example above, https would subtract 544288 from 544288 and report 0.

I reset before every download and not once per benchmark. `added_kb` keeps the largest growth of any single download, so one bad iteration still shows, while whatever the process does during the curl half of an iteration is not charged to the next download. With the example's numbers and 20000 kB held before each download, http gives 544288 minus 20000 and still reports 2.0, and https gives 282144 minus 20000, which is 262144 kB, and reports 1.0.

The readings must not disturb the throughput counters, since opening and scanning a file under `/proc` costs more than a `getrusage` call. The reset happens before `start`. The peak is read after `middle`, when our download has been timed and its buffer released; that is safe because a high-water mark does not drop when memory is freed. Curl then gets its own starting point, `curl_start`, so the reading is charged to neither side. The benchmark's real-time column does include this small extra work, but that column already covers both downloads together, and the comparison rests on the counters.

Not every system allows the reset. A kernel may lack `clear_refs`, may refuse the value `5`, or a sandbox may block the file. In those cases `restart_peak_rss` returns no value, `added_kb` stays empty, and `peak_memory_over_package` is not set at all. Falling back to the old calculation would bring back exactly the misleading number this work is meant to remove, and failing the benchmark would throw away throughput results that are still good. A script that reads the counter from the output has to accept that it can be missing on such a system.

Some details need care. The write has to be flushed before the stream state is checked, because a rejected value only shows up when the buffer reaches the kernel. The `VmHWM` line has a tab and padding before the number and a unit after it; `std::stol` skips the leading white space and stops at the unit. The code now uses `std::max`, file streams, `std::optional` and `std::string` directly, so I include their headers here, and `sys/resource.h` is no longer needed. The comment above `side_by_side` also has to say what the memory counter now means.

There is no natural unit test for a benchmark counter, but the behaviour is easy to check by hand. The https benchmark run alone and run after http should give nearly the same memory figure. A deliberate second copy of the package in the plain http path should raise only the http figure by about 1.0. With `/proc/self/clear_refs` made unwritable, both throughputs and the ratio should still appear, without the memory counter.

@@ -3,9 +3,12 @@
 // by openssl), the two alternating download by download.
 // NUVOL_BENCH_PACKAGE_MB sets the package size (default 256).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/bench_package.hpp"
 #include "platform/url/url.hpp"
@@ -20,7 +23,6 @@
 struct Servers {
     BenchFolder dir;
     std::size_t size = package_megabytes() << 20;
-    long baseline_rss_kb = 0;
     std::optional<nuvol::testing::TrustTestCa> trust;
     std::optional<FixtureServer> plain, tls;
 
@@ -30,13 +32,31 @@
         const nlohmann::json routes = {{"/pkg", {{"body_file", dir.file("pkg")}}}};
         plain.emplace(routes, FixtureServer::Cert::plain_http);
         tls.emplace(routes, FixtureServer::Cert::trusted);
-        baseline_rss_kb = peak_rss_kb();
     }
 
-    static long peak_rss_kb() {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_maxrss;
+    // Sets the peak resident memory of this process back to what it holds now
+    // and returns that, so that a download is not charged with the peak of an
+    // earlier one. None where the kernel does not allow it.
+    static std::optional<long> restart_peak_rss() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        // Flushed here, because only the write itself shows a refusal.
+        if (!(clear_refs << "5" << std::flush)) {
+            return std::nullopt;
+        }
+        return peak_rss_kb();
+    }
+
+    // The peak since the last restart. getrusage would not do: its ru_maxrss
+    // is kept across execve, and a restart does not clear that part.
+    static std::optional<long> peak_rss_kb() {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(label)) {
+                return std::stol(line.substr(label.size()));
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -47,7 +67,8 @@
 
 // One download with ours, then one with curl, in every iteration, so that the
 // load of a shared machine falls on both alike; the counters give both
-// throughputs, their ratio and our peak memory over the package size.
+// throughputs, their ratio and the most memory that a single download of ours
+// added, over the package size (left out where it cannot be measured).
 void side_by_side(benchmark::State& state, bool https) {
     Servers& s = servers();
     const FixtureServer& server = https ? *s.tls : *s.plain;
@@ -59,8 +80,9 @@
         server.url("/pkg");
     double ours_seconds = 0;
     double curl_seconds = 0;
-    long peak_kb = 0;
+    std::optional<long> added_kb;  // the largest growth during one download of ours
     for (auto _ : state) {
+        const std::optional<long> before_kb = Servers::restart_peak_rss();
         const auto start = std::chrono::steady_clock::now();
         {
             auto bytes = nuvol::download_package(offer, {}, {});
@@ -69,20 +91,27 @@
                 break;
             }
             benchmark::DoNotOptimize(bytes->data());
-            peak_kb = Servers::peak_rss_kb();
         }
         const auto middle = std::chrono::steady_clock::now();
+        // Read between the two timed stretches; the peak outlives the buffer.
+        const std::optional<long> peak_kb = Servers::peak_rss_kb();
+        if (before_kb && peak_kb) {
+            added_kb = std::max(added_kb.value_or(0), *peak_kb - *before_kb);
+        }
+        const auto curl_start = std::chrono::steady_clock::now();
         run_quietly(command);
         const auto end = std::chrono::steady_clock::now();
         ours_seconds += std::chrono::duration<double>(middle - start).count();
-        curl_seconds += std::chrono::duration<double>(end - middle).count();
+        curl_seconds += std::chrono::duration<double>(end - curl_start).count();
     }
     const double megabytes = static_cast<double>(state.iterations() * s.size) / (1 << 20);
     state.counters["ours_MBps"] = megabytes / ours_seconds;
     state.counters["curl_MBps"] = megabytes / curl_seconds;
     state.counters["ratio"] = curl_seconds / ours_seconds;
-    state.counters["peak_memory_over_package"] =
-        static_cast<double>(peak_kb - s.baseline_rss_kb) * 1024.0 / static_cast<double>(s.size);
+    if (added_kb) {
+        state.counters["peak_memory_over_package"] =
+            static_cast<double>(*added_kb) * 1024.0 / static_cast<double>(s.size);
+    }
 }
 
 void download_http(benchmark::State& state) {
